The tests that compare whole, block-wise and sliced rendering of the music leave gaps. The block test promises blocks of any size but tries only 1000 frames, which probably divides a 60 s track exactly, so a short last block goes untested. The slice test accepts a step that delivers less than was asked, and two renders in progress together are not tried. A mismatch does not say where it begins. Cover these cases on the same track, keep the comparison exact, and have a failure report the first differing frame and its time.

The block test is named BlocksOfAnySizeMakeTheSameTrack, yet it calls RenderBlocks with a single size, 1000 frames. The track it takes is the first entry of kMusicTracks, which is 60 s long, and PcmBuffer::kSampleRate is 44100. That makes 2,646,000 frames if the length is not rounded oddly, which is exactly 2646 blocks of 1000. The comment about rounding up speaks of a short last block, but with these numbers there probably is none.

That matters because the end of a track is where a block renderer most easily goes wrong: it has to shorten the block, and the fade out falls there too. A renderer that padded its last block, or dropped a partial one, would probably pass the present test. Rounding up the expected call count is correct arithmetic, but it only becomes interesting once the division leaves a remainder.

I therefore want several sizes, each chosen for a reason. I keep 1000 as the exact division. With 4096, the 2,646,000 frames need 646 calls, and the last one carries 4080 frames. A size of whole.size() - 1 leaves a final block of a single frame, and whole.size() + 1 gives one call with a block that the track cannot fill.

The check inside the sink also needs to be stricter for these sizes. Today it asks only that count is at most 1000. With an exact division, that bound and the call count together force every block to be full. With 4096 there are 16 frames of slack, so a short block in the middle could go unnoticed. RenderBlocks promises that only the last block may be shorter, so I compare count with the smaller of size and the frames still to come. This includes the old upper bound.

The slice test has a similar looseness. After each Next it compares FramesDone with stepped.size(), so the count agrees with what was delivered, but nothing compares the delivery with the request. If Next handed over half of what was asked, both numbers would still agree and the loop would simply run longer. For a caller that budgets work per frame of the game, the size of a step is part of the contract.

So I compute the expected total before each call, as the smaller of stepped.size() + asked and whole.size(). For example, after requests of 1 and 4410 frames there are 4411 samples, and the next request is for 8820. The present lines accept any delivery that FramesDone agrees with, while the new check demands 13,231 samples. Near the end the bound becomes whole.size(), which allows the shorter last slice that Next documents.

The start of a sliced render deserves a check as well. At present only TotalFrames is compared before the loop. I also expect Done to be false and FramesDone to be 0 at that point. If a render claimed to be finished at once, the final comparison would already fail, but these two checks say directly what is wrong.

Next comes the failure report. Both tests end in EXPECT_EQ on vectors of millions of floats, and gtest prints only the first few dozen elements of a long container. Those come from the very start of the track, where the song is fading in, so a fault at a later block boundary would show two similar beginnings and an ellipsis. The test would fail correctly without helping anyone find the seam.

I replace those two comparisons with a small function, SameSamples, that returns a testing::AssertionResult. It uses std::mismatch over both full ranges and succeeds only when both iterators reach their ends. That is as strict as comparing the vectors with ==: the lengths must agree, every element must compare equal, and there is no tolerance. On failure it gives the frame, the time in seconds and the two values, or the two lengths if one rendering is a prefix of the other.

As an example, suppose the first wrong sample sits at frame 1000, right after the first seam. The present comparison prints the opening samples, which are equal, and leaves the reader to search. The new one says that the renderings part at frame 1000, about 0.0227 s in, and prints both values. A frame number that is a multiple of the block size points straight at state carried across blocks.

An alternative would be to loop over the vectors with EXPECT_EQ on each sample. That would name the index, but a drifting oscillator could then produce millions of failure messages. EXPECT_NEAR or a summed difference would be worse, because the point of these tests is that dividing the work changes no sample. Stopping at the first mismatch keeps the output short and the check exact.

Because the function decides whether the rendering tests pass, it gets a small test of its own that needs no music. Three samples compared with themselves must succeed. Changing the middle one from 0.25 to 0.75 must report frame 1 and both values, and cutting the last one off must report frame 2 and the lengths 2 and 3. The prefix case matters most, since a comparison that stopped at the shorter vector would accept a truncated track.

The last case is two renders of the same song stepped in turn. Each Slices object holds its own position, notes and block, so they should be independent, but the present tests only ever step one at a time. I step one by 4410 frames and the other by 7350, so the faster one finishes first and must deliver nothing while the slower one continues. Both must then equal the whole rendering. Any shared position or scratch buffer would show up here.

The cost is some extra rendering: three more block-wise passes, plus one whole and two sliced ones for the new case. I stay with the first track for that reason, since the way a track is divided belongs to the renderer and probably not to the particular song. Before deriving a size from whole.size(), I assert that it is above 1000, so an empty or one-frame rendering cannot turn into a nonsensical block size. The code uses std::min and now std::mismatch as well, so it should include algorithm directly.

@@ -2,10 +2,12 @@
  * Renders the game's music from its song files and checks it against the catalogue: clip length,
  * loudness, silent ends, and tracks that differ from one another. A shared bank is loaded and
  * rendered before the suite's first test, because rendering is slow. Later tests take a song from
- * that bank and show that whole, block-wise and sliced rendering give identical samples.
+ * that bank and show that whole, block-wise and sliced rendering give identical samples; if they
+ * do not, the failure names the first frame that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -105,26 +107,64 @@
 namespace skarnwell {
 namespace {
 
+// As exact as `==` on the vectors. gtest prints only the start of a long vector, so a failure here
+// names the first frame at which the two renderings part.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  const auto [a, b] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && b == expected.end()) return ::testing::AssertionSuccess();
+  const auto frame = a - actual.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the renderings part at frame " << frame << ", "
+         << static_cast<double>(frame) / PcmBuffer::kSampleRate << " s in: ";
+  if (a == actual.end() || b == expected.end())
+    return result << "lengths " << actual.size() << " and " << expected.size();
+  return result << *a << " and " << *b;
+}
+
+TEST(SameSamplesCheck, NamesTheFrameWhereRenderingsPart) {
+  const std::vector<float> samples{0.0f, 0.25f, 0.5f};
+  EXPECT_TRUE(SameSamples(samples, samples));
+  const auto changed = SameSamples({0.0f, 0.75f, 0.5f}, samples);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("frame 1,"), std::string::npos);
+  EXPECT_NE(std::string(changed.message()).find("0.75 and 0.25"), std::string::npos);
+  // A rendering that stops early differs too, although all its samples match.
+  const auto cut = SameSamples({0.0f, 0.25f}, samples);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("frame 2,"), std::string::npos);
+  EXPECT_NE(std::string(cut.message()).find("lengths 2 and 3"), std::string::npos);
+}
+
 // Block by block or at once, a track is the same samples: the blocks only bound the memory.
 TEST_F(MusicBankCatalogue, BlocksOfAnySizeMakeTheSameTrack) {
   ASSERT_TRUE(loaded_);
   const Song* song = bank_->Find(std::string(kMusicTracks[0].name));
   ASSERT_NE(song, nullptr);
-  // Both renderings get the same argument, 7, so any difference comes from the way the track is
+  // Every rendering gets the same argument, 7, so any difference comes from the way the track is
   // divided. The comparison at the end is exact, with no tolerance, so state carried from block to
   // block must not drift at all.
   const std::vector<float> whole = SongRenderer(*song).Render(7).Samples();
-  std::vector<float> blocks;
-  std::size_t calls = 0;
-  SongRenderer(*song).RenderBlocks(7, 1000, [&](const float* samples, std::size_t count) {
-    EXPECT_LE(count, 1000u);
-    ++calls;
-    blocks.insert(blocks.end(), samples, samples + count);
-  });
-  // Rounds up, because the last block may be short: 2500 samples would take three calls, of 1000,
-  // 1000 and 500.
-  EXPECT_EQ(calls, (whole.size() + 999) / 1000);
-  EXPECT_EQ(blocks, whole);
+  ASSERT_GT(whole.size(), 1000u);
+  // 1000 divides 60 s of frames exactly. The other sizes end on a short block: most of 4096 frames,
+  // a single frame, and a whole track that does not fill its only block.
+  for (const std::size_t size :
+       {std::size_t{1000}, std::size_t{4096}, whole.size() - 1, whole.size() + 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    std::vector<float> blocks;
+    std::size_t calls = 0;
+    SongRenderer(*song).RenderBlocks(7, size, [&](const float* samples, std::size_t count) {
+      // Only the last block may be short, and it holds exactly what is left.
+      EXPECT_EQ(count, std::min(size, whole.size() - blocks.size()));
+      ++calls;
+      blocks.insert(blocks.end(), samples, samples + count);
+    });
+    // Rounds up, because the last block may be short: 2500 samples in blocks of 1000 would take
+    // three calls, of 1000, 1000 and 500.
+    EXPECT_EQ(calls, (whole.size() + size - 1) / size);
+    EXPECT_TRUE(SameSamples(blocks, whole));
+  }
 }
 
 // Stepped by a frame loop in uneven slices, with the renderer long gone, the track is the same.
@@ -137,6 +177,8 @@
   // carry what they need themselves. The song stays alive in the bank.
   SongRenderer::Slices slices = SongRenderer(*song).StartSlices(7);
   EXPECT_EQ(slices.TotalFrames(), whole.size());
+  EXPECT_EQ(slices.FramesDone(), 0u);
+  EXPECT_FALSE(slices.Done());
   std::vector<float> stepped;
   const auto keep = [&](const float* samples, std::size_t count) {
     stepped.insert(stepped.end(), samples, samples + count);
@@ -145,11 +187,38 @@
     // Requests run 1, 4410, 8820, 1, 17640 and so on: single frames between growing slices, so
     // that boundaries fall at irregular places. The last request may ask for more than is left,
     // and FramesDone must still match what was delivered.
-    slices.Next(step % 3 == 0 ? 1 : 4410 * step, keep);
+    const std::size_t asked = step % 3 == 0 ? 1 : 4410 * step;
+    const std::size_t expected = std::min(stepped.size() + asked, whole.size());
+    slices.Next(asked, keep);
+    EXPECT_EQ(stepped.size(), expected);
     EXPECT_EQ(slices.FramesDone(), stepped.size());
   }
   slices.Next(100, keep);  // nothing more once done
-  EXPECT_EQ(stepped, whole);
+  EXPECT_TRUE(SameSamples(stepped, whole));
+}
+
+// Two renders of one song in progress at once do not disturb each other.
+TEST_F(MusicBankCatalogue, TwoRendersSteppedInTurnKeepTheirOwnPlaces) {
+  ASSERT_TRUE(loaded_);
+  const Song* song = bank_->Find(std::string(kMusicTracks[0].name));
+  ASSERT_NE(song, nullptr);
+  const std::vector<float> whole = SongRenderer(*song).Render(7).Samples();
+  SongRenderer::Slices slow = SongRenderer(*song).StartSlices(7);
+  SongRenderer::Slices fast = SongRenderer(*song).StartSlices(7);
+  std::vector<float> fromSlow;
+  std::vector<float> fromFast;
+  // The fast render finishes first and must deliver nothing more while the slow one goes on.
+  while (!slow.Done()) {
+    slow.Next(4410, [&](const float* samples, std::size_t count) {
+      fromSlow.insert(fromSlow.end(), samples, samples + count);
+    });
+    fast.Next(7350, [&](const float* samples, std::size_t count) {
+      fromFast.insert(fromFast.end(), samples, samples + count);
+    });
+  }
+  EXPECT_TRUE(fast.Done());
+  EXPECT_TRUE(SameSamples(fromSlow, whole));
+  EXPECT_TRUE(SameSamples(fromFast, whole));
 }
 
 }  // namespace
